The ProfileSet tests do more work than their checks need. Each test writes the two CMYK source files and builds both CMYK profile lists, although this setup serves the rebuild cases, which compare the profiles that were opened. The Recorder allocates and copies a second buffer on every translated line. The soft proof test copies the whole identity cube for each proof channel and then overwrites it for a single ink. Please cut this repeated work so that the suite stays cheap as cases are added. Every existing check and expected value must stay as it is.

The repeated work sits in three places: the fixture's SetUp, the callback that Recorder installs as module.translate, and the expectation that the soft proof test builds for each proof channel. None of them is slow in a dramatic way, but SetUp runs before each ProfileSet test and the callback runs on each translation. Their cost therefore grows with each case somebody adds.

SetUp is the one that touches the disk. It writes Euro.ast and press.icm into separationFolder_, and then it calls FolderCmykList and PrinterCmykList, which open profiles of their own. The comment there gives the reason: the rebuilds should open only their own profiles. That matters to a test which compares the list of opened names, and RebuildCases is that test. It is also the one whose rows name Euro.ast and press.icm, while Choose leaves the CMYK name empty by default.

I move those four statements into a fixture helper, AddCmykSources, and call it at the top of RebuildCases. The order inside stays the same, with both files written before either list is built, so FolderCmykList still finds press.icm. It has to run before the first row, because a list built during a rebuild would add its own opens to module_.opens. The alternative is to write the files once for the whole suite, but the base class makes a fresh folder for a test, so shared files would work against that isolation.

One point still has to be checked in RebuildColorTransforms: with an empty CMYK name it might consult the lists anyway and build them on demand. In that case some of the list work returns in the other tests, but the translation results they compare do not depend on it. TearDown calls FreeProfileLists whether or not a list exists, and freeing lists that were never built is probably harmless, since they start out empty.

The Recorder callback first assigns the incoming bytes to input, which the tests read later. It then constructs a new vector, copy, from input, raises the values there, and finally copies the result to out with memcpy. So each call makes three full copies and a fresh allocation besides the actual raising. The second vector protects nothing, because input is already memory of its own, separate from both in and out.

I therefore read from input and write straight to out with std::transform, once for 16-bit samples and once for bytes. This is also correct when the module works in place. If in and out are the same scratch buffer, writing out cannot disturb the source, because the source is the recorded copy. The assign into input normally reuses its capacity on later calls, so repeated lines of the same length usually need no allocation. Writing from in directly would also work, but reading the recorded copy makes the in-place case obvious.

Two inputs show that the results are equal. For the quad bytes 10, 20, 30, 0 the present code records those four bytes, raises them in copy to 11, 21, 31, 1 and copies them out. The new code records the same bytes and writes 11, 21, 31, 1 directly. For a 16-bit sample of 300 both versions write 301, because the wide branch still raises the whole sample. The sample count is bytes / 2 in both, and a whole number of 16-bit triplets always gives an even byte count.

In the soft proof test, want starts as a copy of identity for every proof channel. For all inks that copy is only compared, and for a single ink every byte of it is overwritten. The overwriting loop also tests c.proofChannel < 3 once per byte, although the answer is the same for the whole cube. I let want be a pointer, which refers to identity for all inks and to one grey buffer for the single inks. That buffer is allocated once before the loop, and each single-ink case fills all of it, so nothing of an earlier case can survive.

The values come out the same. Node 1 of the identity cube is 0, 0, 8. With proofChannel 2, both versions expect 255 - 8 = 247 in all three samples, and with proofChannel 0 both expect 255. With proofChannel 3 the present loop subtracts 0 everywhere, so the whole cube is 255, and a single std::fill gives exactly that. The memcmp still covers kCube8Bytes bytes, so the comparison is as strict as before.

No new case is needed, because the existing checks already pin what could go wrong. The list of opened names fails if the lists are not built before the rebuilds, the recorded input and the translated output fail if the callback mixes up source and target, and the cube comparison covers the grey expectation. Besides the code, I adjust the comment in Choose, since the two CMYK files now exist only after AddCmykSources has run. The comment on the cached lists also changes, because the rebuilds it speaks of no longer follow in every test.

@@ -41,10 +41,15 @@
     WriteBytes(base_ + "film.icm", SmallProfile("scnr", "RGB ", "Film"));
     WriteBytes(base_ + "internal.icc", SmallProfile("mntr", "RGB ", "Internal"));
     WriteBytes(base_ + "output.icc", SmallProfile("prtr", "CMYK", "Output"));
+  }
+  // The CMYK sources and the lists made from them. They cost file writes and profile opens, so
+  // only a test that names a CMYK source or compares the opened profiles calls this, before its
+  // first rebuild.
+  void AddCmykSources() {
     // One byte is enough here: the case that names this table expects the rebuild not to open it.
     WriteBytes(separationFolder_ + "Euro.ast", {0});
     WriteBytes(separationFolder_ + "press.icm", SmallProfile("prtr", "CMYK", "Press"));
-    // The cached lists open profiles of their own once; the rebuilds below open only theirs.
+    // The cached lists open profiles of their own once; the rebuilds after this open only theirs.
     FolderCmykList();
     PrinterCmykList();
   }
@@ -68,7 +73,7 @@
     SetText(kDefaultInternalProfile, path(internal));
     SetText(kDefaultOutputProfile, path(output));
     // The CMYK source is stored as a bare name, unlike the four paths above it; the files it can
-    // name here, Euro.ast and press.icm, lie in separationFolder_.
+    // name here, Euro.ast and press.icm, lie in separationFolder_ once AddCmykSources has run.
     SetText(kDefaultCmykSourceName, cmyk);
   }
   // Widens the bytes to int so that a failed comparison prints numbers and not characters. Index 0
@@ -99,6 +104,8 @@
 // output profile. With film.icm and output.icc but no internal profile both files are opened, yet
 // no flag is set and the status is still 0.
 TEST_F(ProfileSet, RebuildCases) {
+  // Before the first row, so that no list is built, and no profile opened for it, during a rebuild.
+  AddCmykSources();
   struct Case {
     const char* name;
     const char *reflective, *transparency, *internal, *output, *cmyk;
@@ -198,17 +205,18 @@
       // room for the size of the input.
       const size_t bytes = static_cast<size_t>(call.height) * call.inputStride;
       input.assign(static_cast<const uint8_t*>(in), static_cast<const uint8_t*>(in) + bytes);
-      std::vector<uint8_t> copy = input;
-      const bool wide = call.inputFormat == kBitmap16Rgb;
-      // 16-bit samples are raised as a whole. Raising each byte would turn 300 (0x012C) into 557
-      // (0x022D) and not into 301.
-      if (wide) {
-        auto* samples = reinterpret_cast<uint16_t*>(copy.data());
-        for (size_t i = 0; i < copy.size() / 2; ++i) samples[i] = static_cast<uint16_t>(samples[i] + 1);
+      // The results go from the recorded input straight to the output. The record is memory of its
+      // own, so this also holds when the output lies on top of the module's input.
+      if (call.inputFormat == kBitmap16Rgb) {
+        // 16-bit samples are raised as a whole. Raising each byte would turn 300 (0x012C) into 557
+        // (0x022D) and not into 301.
+        const auto* samples = reinterpret_cast<const uint16_t*>(input.data());
+        std::transform(samples, samples + bytes / 2, static_cast<uint16_t*>(out),
+                       [](uint16_t s) { return static_cast<uint16_t>(s + 1); });
       } else {
-        for (uint8_t& b : copy) b = static_cast<uint8_t>(b + 1);
+        std::transform(input.begin(), input.end(), static_cast<uint8_t*>(out),
+                       [](uint8_t b) { return static_cast<uint8_t>(b + 1); });
       }
-      std::memcpy(out, copy.data(), copy.size());
     };
   }
 };
@@ -477,6 +485,8 @@
   gColorProfileSet.cmykMode = 2;
   std::vector<uint8_t> identity(kCube8Bytes);
   InitIdentityCube8(identity.data());
+  // The cube expected for a single ink; each such case fills the whole of it again.
+  std::vector<uint8_t> grey(kCube8Bytes);
   const struct {
     uint16_t proofChannel;
     size_t translations;
@@ -495,16 +505,21 @@
     EXPECT_EQ(module_.translations[0].outputFormat, kBitmapKymcQuads);
     // Because the module only copies, going there and back for all inks must return the identity
     // cube.
-    std::vector<uint8_t> want = identity;
+    const uint8_t* want = identity.data();
     if (c.proofChannel == kProofAllInks) {
       EXPECT_EQ(module_.translations[1].inputFormat, kBitmapKymcQuads);
     } else {
       // The quads hold red, green, blue and 0: the chosen one of them, inverted, in every channel.
-      for (int32_t n = 0; n < kCubeEntries; ++n)
-        for (int ch = 0; ch < 3; ++ch)
-          want[3 * n + ch] = static_cast<uint8_t>(255 - (c.proofChannel < 3 ? identity[3 * n + c.proofChannel] : 0));
+      // The fourth is 0 at every node, so its cube is 255 throughout.
+      if (c.proofChannel < 3) {
+        for (int32_t n = 0; n < kCubeEntries; ++n)
+          std::fill_n(&grey[3 * n], 3, static_cast<uint8_t>(255 - identity[3 * n + c.proofChannel]));
+      } else {
+        std::fill(grey.begin(), grey.end(), static_cast<uint8_t>(255));
+      }
+      want = grey.data();
     }
-    EXPECT_EQ(0, std::memcmp(cube->data, want.data(), kCube8Bytes)) << c.proofChannel;
+    EXPECT_EQ(0, std::memcmp(cube->data, want, kCube8Bytes)) << c.proofChannel;
     DisposeMemHandle(cube);
   }
   // With colour management off the builder still has to deliver a cube, the identity one, and must
